When a bank-code file cannot be read, the user should learn the real reason. Today a path that cannot be looked up, for example because a folder on the way denies access, is reported as "wurde nicht gefunden", although the file may well exist. If the size cannot be determined, the message gives no cause, and if that happens after opening, or if memory runs out while reading, an exception escapes instead of a result. We want these cases to come back as a failed result that names the system's cause. A path that really is missing keeps its present message.

The contract of `scanLines` is that a file which cannot be read raises no event and that the result says why. `readAll` does not quite deliver the second half. Its first check is `ec || !std::filesystem::exists(status)`, so any error from `std::filesystem::status` ends in "wurde nicht gefunden". That is right for a missing path, but it is wrong for a folder without search permission, a loop of symbolic links or an I/O error. In those cases the user looks for a file that may be exactly where they said.

The size lookup has two weaknesses. The first call to `file_size` checks `ec`, but its message stops at "kann nicht gelesen werden." and drops the cause that `ec` holds. The second call, made after `fopen`, passes the same `ec` and never looks at it. On failure `file_size` returns the largest `std::uintmax_t`, and that value goes straight into `content.resize`. The string then throws `std::length_error`, and nothing in `readAll` catches it.

Take a path inside a folder the user may not enter, on Linux. `status` sets `ec` to `EACCES`, which is 13, and the type is `file_type::none`. The present condition is true because of `ec`, so the text says that the file was not found. With the new order the `not_found` comparison is false, the following `if (ec)` is true, and the message becomes "kann nicht gelesen werden: " followed by the cause, which ends in "(Fehler 13)". For a path that does not exist, the type is `file_type::not_found`, so the first branch still answers with the same sentence as today.

The order of these two checks matters. Standard libraries commonly set `ec` for a missing file as well as returning `not_found`, so testing `ec` first would turn the ordinary missing file into a system error text. I therefore ask for the type first and treat whatever error remains as a failed lookup. A path that runs through a regular file as if it were a folder is also classed as `not_found` by the usual implementations, so it keeps its wording too.

`systemErrorCause` takes an operating-system error number, and the other messages here feed it `errno`. An `std::error_code` from `std::filesystem` need not carry such a number, because on Windows it is a native code from the system category. `causeOf` therefore asks for `default_error_condition()` and uses its value when the category is generic. Otherwise it falls back to the raw value, since a cause that is still named by its number is better than none. I prefer this to `ec.message()`, whose text depends on the platform and its language, while the messages in this program are German.

For the second size lookup I could check `ec` once more, but the call is not needed at all. The size has already been determined and compared with `kMaxFileBytes`, and the read loop copes with a size that has changed in the meantime. Suppose the lookup says 1000 bytes and the file has 600 when it is read. `fread` returns 600 and `content` is cut to 600. If the file has grown to 1200, the first read takes 1000 bytes and the loop appends the other 200. Using the first size keeps both outcomes and removes the one path that leads to the absurd `resize`. The comment about the size the file has now has to change accordingly.

Memory is the remaining way out by exception. The limit allows files up to 256 MiB, and `content.resize` or `append` can throw `std::bad_alloc` well below that on a small machine. I put the reading into a `try` block and report `ENOMEM` through the same wording as a failed read. The block covers only `readAll`'s own work on the content. I do not want to widen it to the scan itself, because an exception thrown by a sink belongs to the sink's owner and must not be reported as an unreadable file.

Since the size now has to serve both the limit check and the read, I separate the questions about the path from the reading. `checkFile` does everything that happens before the file is opened and hands the size back, and `readAll` returns its failure unchanged. The messages for a folder, for something that is not a regular file and for a file that is too large stay as they are. The message for a failed `fopen` also keeps its own wording, "kann nicht geöffnet werden".

Callers need no change. `BankCodeFile.cpp` takes the `ScanResult` from `scanLines`, and it probably passes the `error` text on to the user, so the better cause should reach them without further work. I still have to check that no test elsewhere expects the old text for an inaccessible folder. The signature and the rule that a failure comes before any event are unaffected, because `readAll` still finishes before a line is handed over.

A test should pin down three things through `scanLines`. A missing path gives "wurde nicht gefunden". A file in a folder without search permission gives "kann nicht gelesen werden: " with a cause and not the missing-file text; that case must be skipped when the test runs as root, because root passes the permission check. An empty file succeeds, since `resize(0)` and a read of zero bytes are harmless. A failing size lookup and exhausted memory are hard to provoke portably, so I would leave these to review rather than build a fake file system for them.

@@ -1,10 +1,12 @@
 #include "bankdir/LineScanner.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <new>
 #include <system_error>
 
 #include "core/SystemErrorCause.h"
@@ -25,13 +27,31 @@
     return {false, std::move(text)};
 }
 
-// Reads the whole file; the bank-code file is a few megabytes at most.
-ScanResult readAll(const std::string& path, std::string& content)
+// The cause of a std::filesystem failure. The code may be a native one of the platform, while
+// systemErrorCause takes errno numbers, so it is translated where the library knows how.
+std::string causeOf(const std::error_code& ec)
+{
+    const auto condition = ec.default_error_condition();
+    const bool translated = condition.category() == std::generic_category();
+    return systemErrorCause(translated ? condition.value() : ec.value());
+}
+
+ScanResult unreadable(const std::string& path, const std::string& cause)
+{
+    return failure("Die Datei \"" + path + "\" kann nicht gelesen werden: " + cause);
+}
+
+// Checks the path without opening it; on success `bytes` is the size of the file.
+ScanResult checkFile(const std::string& path, std::uintmax_t& bytes)
 {
     std::error_code ec;
     const auto status = std::filesystem::status(path, ec);
-    if (ec || !std::filesystem::exists(status))
+    // A missing file may set `ec` too, so it is told apart by its type before any other error,
+    // such as a folder on the way that denies access.
+    if (status.type() == std::filesystem::file_type::not_found)
         return failure("Die Datei \"" + path + "\" wurde nicht gefunden.");
+    if (ec)
+        return unreadable(path, causeOf(ec));
     if (std::filesystem::is_directory(status))
         return failure("\"" + path + "\" ist ein Ordner und keine Datei.");
     // A device or a pipe has no size, and opening a pipe waits for a writer: such a path is
@@ -39,25 +59,39 @@
     if (!std::filesystem::is_regular_file(status))
         return failure("Die Datei \"" + path + "\" ist keine gewöhnliche Datei.");
 
-    const auto bytes = std::filesystem::file_size(path, ec);
+    bytes = std::filesystem::file_size(path, ec);
     if (ec)
-        return failure("Die Datei \"" + path + "\" kann nicht gelesen werden.");
+        return unreadable(path, causeOf(ec));
     if (bytes > kMaxFileBytes)
         return failure("Die Datei \"" + path + "\" ist zu groß für eine BLZ-Datei.");
+    return {true, {}};
+}
+
+// Reads the whole file; the bank-code file is a few megabytes at most.
+ScanResult readAll(const std::string& path, std::string& content)
+{
+    std::uintmax_t bytes = 0;
+    auto checked = checkFile(path, bytes);
+    if (!checked.ok)
+        return checked;
 
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file)
         return failure("Die Datei \"" + path + "\" kann nicht geöffnet werden: " + systemErrorCause(errno));
 
-    // One read of the size the file has now; a file that grows meanwhile is read to its end.
-    content.resize(static_cast<std::size_t>(std::filesystem::file_size(path, ec)));
-    std::size_t got = std::fread(content.data(), 1, content.size(), file.get());
-    content.resize(got);
-    char buffer[1 << 16];
-    while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0)
-        content.append(buffer, got);
-    if (std::ferror(file.get()))
-        return failure("Die Datei \"" + path + "\" kann nicht gelesen werden: " + systemErrorCause(errno));
+    try {
+        // One read of the size found above; a file that has grown since is read to its end.
+        content.resize(static_cast<std::size_t>(bytes));
+        std::size_t got = std::fread(content.data(), 1, content.size(), file.get());
+        content.resize(got);
+        char buffer[1 << 16];
+        while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0)
+            content.append(buffer, got);
+        if (std::ferror(file.get()))
+            return unreadable(path, systemErrorCause(errno));
+    } catch (const std::bad_alloc&) {
+        return unreadable(path, systemErrorCause(ENOMEM));
+    }
     return {true, {}};
 }
 
